When an outline check in the Tangram geometry tests fails, the report shows raw bytes instead of coordinates. The flip test does not say which piece and turn broke. The out-of-range turn test reports only that an outline was not empty, and tries just two cases. Make these failures readable and traceable, and check out-of-range turns for both flips of the triangles and the parallelogram.

The comment on P promises that a mismatch shows the whole list, but P has only its defaulted equality. GoogleTest has no way to print such a struct, so it falls back to dumping its bytes. With 32-bit little-endian ints, the vertex {88, 0} appears as "8-byte object <58-00 00-00 00-00 00-00>". The list is there, but nobody can compare it with an expected outline at a glance. A PrintTo function that writes "(88, 0)" fixes every comparison of vertex vectors at once, because GoogleTest prints the elements of a vector through the same mechanism. I define it as a friend inside P, so argument-dependent lookup finds it and P remains an aggregate. It needs std::ostream, so I include <ostream> directly.

The flip test has a second problem. It runs pieces 1 to 6 over eight turns, which makes 48 combinations, and its failure text quotes the expression vertices(p, giro, 1) without the values of p and giro. A SCOPED_TRACE in the loop body supplies them: a failure for piece 3 at turn 2 then carries "3 giro 2".

The boxes in that loop are also compared as whole CajaPieza values, which suffer from the same byte dump. I could write a PrintTo for CajaPieza too, but that type belongs to namespace tanif, and lookup by argument would not find a function placed in this file's unnamed namespace. Defining it in tanif from a single test file risks GoogleTest's printer templates being instantiated differently in other test files that probably compare boxes. Comparing ancho and alto separately avoids this. The check is equally strict, since CajaPieza holds just those two ints, and the failure names the side that differs.

The out-of-range test uses EXPECT_TRUE on empty(), so a failure says only that the actual value is false. If vertices(1, 9, 0) wrongly returned the outline of turn 1, the unexpected vertices would be lost. Comparing with an empty std::vector<P> makes the same failure list them as coordinates. The condition itself does not change: a vector equals an empty vector exactly when it is empty.

The present cases are also thin: piece 1 at turn 9 unflipped, and piece 7 at turn -1 flipped. The contract of CalculaVerticesTangram gives no polygon for a triangle or the parallelogram turned outside 0..7, so the test should cover pieces 1 to 5 and 7, with both flip values. I use turns -1, 8 and 9. The values -1 and 8 are the nearest ones outside the range, so they would expose an off-by-one bound, and 9 retains the existing case. Both old cases are among the new combinations, and each combination has its own trace. Piece 6 must stay out of this loop, because the square follows the parity of its turn; its comparison of turn 9 with turn 1 remains as it is.

@@ -8,6 +8,7 @@
  */
 #include "engine/tangram.h"
 
+#include <ostream>
 #include <vector>
 
 #include "engine/geometria.h"
@@ -17,10 +18,12 @@
 namespace {
 
 // Point with defaulted equality, so vectors of vertices compare element by element and a mismatch
-// shows the whole list.
+// shows the whole list. PrintTo is the name GoogleTest looks for: with it the list reads as
+// coordinates, (88, 0), and not as the bytes of each point.
 struct P {
     int x, y;
     bool operator==(const P&) const = default;
+    friend void PrintTo(const P& p, std::ostream* os) { *os << '(' << p.x << ", " << p.y << ')'; }
 };
 
 class Tangram : public prueba::ConMesa {
@@ -75,15 +78,26 @@
 TEST_F(Tangram, ElVolteoSoloCuentaEnElParalelogramo) {
     for (int p = 1; p <= 6; ++p)
         for (int giro = 0; giro < 8; ++giro) {
+            SCOPED_TRACE(::testing::Message() << p << " giro " << giro);
             EXPECT_EQ(vertices(p, giro, 1), vertices(p, giro, 0));
-            EXPECT_EQ(CajaPiezaTangram(p, giro, 1), CajaPiezaTangram(p, giro, 0));
+            // Side by side, so that a failure shows the two numbers that differ.
+            const CajaPieza volteada = CajaPiezaTangram(p, giro, 1);
+            const CajaPieza caja = CajaPiezaTangram(p, giro, 0);
+            EXPECT_EQ(volteada.ancho, caja.ancho);
+            EXPECT_EQ(volteada.alto, caja.alto);
         }
 }
 
-// Turns 9 and -1 give an empty polygon for pieces 1 and 7, but piece 6 takes turn 9 as turn 1.
+// Turns outside 0..7 give an empty polygon for the triangles and the parallelogram, flipped or
+// not, but piece 6 takes turn 9 as turn 1. The comparison with an empty list, rather than a call
+// of empty(), makes a failure show the vertices that should not be there.
 TEST_F(Tangram, GiroFueraDeRangoNoDaPoligono) {
-    EXPECT_TRUE(vertices(1, 9, 0).empty());
-    EXPECT_TRUE(vertices(7, -1, 1).empty());
+    for (int p : {1, 2, 3, 4, 5, 7})
+        for (int giro : {-1, 8, 9})
+            for (int volteo = 0; volteo < 2; ++volteo) {
+                SCOPED_TRACE(::testing::Message() << p << " giro " << giro << " volteo " << volteo);
+                EXPECT_EQ(vertices(p, giro, volteo), std::vector<P>{});
+            }
     EXPECT_EQ(vertices(6, 9, 0), vertices(6, 1, 0));  // the square follows Giro mod 2
 }
 
